The confirm dialog can only be answered with the mouse. A player at the keyboard gets no response to Y, N or Escape, and has to reach for the pointer even to back out of a question that may erase all progress. Let Y answer Yes, and let N or Escape answer No, under the same opening delay as a click. If answers conflict in one frame, No should win. Mouse clicks on their own keep working as they do.

`UpdateConfirmDialog` accepts an answer in one branch, and that branch requires `WasMouseButtonClicked(kLeftButton)`. Once it is taken, `d.answer` is simply whether the cursor is over the Yes sprite. No key is read there, so a released Escape leaves `d.answered` false and the dialog stays open. That is awkward for a question whose Yes can run `EraseProgress`, because backing out should be the easiest thing to do. The input module already offers `WasKeyReleased`, which takes virtual-key codes, so the dialog only needs to ask for the keys.

I want to turn the input of one frame into a three-valued result: Yes, No, or nothing yet. A plain bool cannot carry that, because "No" and "no input" must stay distinct. Adding key tests directly to the `else if` condition would also work, but the branch would then have to work out again which input had let it in before it could set `d.answer`. With a small `ReadAnswer` function, the branch keeps its shape and the precedence rule sits in one place. I choose Y rather than Enter for Yes because Enter is easy to press by habit, and this Yes can be irreversible.

Precedence matters when several inputs arrive in the same frame. N and Escape are tested first, then a click that misses Yes, and only after those can a click on Yes or the Y key produce Yes. If Y and N are released together, the answer is therefore No and nothing is erased. The one mouse result that changes is a click on Yes in the same frame as a released N or Escape: it counts as Yes today and becomes No. I accept that, since the cautious reading is the right one here. A click alone gives what it gives now, including No for a click anywhere but on Yes.

The checks on `kAnswerDelay` and `IsScreenChangePending()` stay in front of every answer, so a key released too early is ignored just as an early click is. Key releases are emptied at the end of each loop turn, so an Escape that answers the dialog should not still be there when the options screen returns after `kLeaveDelay`. The comment at the top of the file says that a click answers the dialog, so it has to mention the keys as well.

Take a clock past `kAnswerDelay`, no pending screen change, the reset flag set and no click. Releasing Y does nothing today; with the new function it gives `DialogAnswer::Yes`, so `d.answer` is true and `EraseProgress` runs. Releasing Escape also does nothing today, and then gives `DialogAnswer::No`, so `d.answered` becomes true with `d.answer` false. Tests should pin down each of the three keys, a key released before the delay, and Y together with N giving No. The cases where the answer is No should also check that the progress survives.

@@ -1,6 +1,6 @@
-// The confirm dialog: a click answers it once it has shown for a moment (so the
-// click that opened it does not), Yes with the reset flag erases the progress,
-// and the options come back a moment after the answer.
+// The confirm dialog: a click or a key (Y, N or Escape) answers it once it has
+// shown for a moment (so the click that opened it does not), Yes with the reset
+// flag erases the progress, and the options come back a moment after the answer.
 #include "screens/confirm_dialog.h"
 
 #include "engine/app/screen_state.h"
@@ -70,6 +70,24 @@
   b.colour[2] = lit ? kHighlightColourBlue() : 1.0f;
 }
 
+// The keys that answer the dialog: Y is Yes, N and Escape are No.
+constexpr int kYesKey = 'Y';
+constexpr int kNoKey = 'N';
+constexpr int kCancelKey = 27;
+
+enum class DialogAnswer { Pending, Yes, No };
+
+// What this frame's input answers. No wins when inputs disagree, so that keys
+// released together never erase anything.
+DialogAnswer ReadAnswer(const BoxedSprite& yes, float cx, float cy) {
+  if (WasKeyReleased(kNoKey) || WasKeyReleased(kCancelKey)) return DialogAnswer::No;
+  const bool clicked = WasMouseButtonClicked(kLeftButton);
+  // A click anywhere but on Yes counts as No.
+  if (clicked && !Over(yes, cx, cy)) return DialogAnswer::No;
+  if (clicked || WasKeyReleased(kYesKey)) return DialogAnswer::Yes;
+  return DialogAnswer::Pending;
+}
+
 // Everything the player has won or collected, in this order.
 void EraseProgress() {
   ClearSavedGame();
@@ -113,11 +131,11 @@
   ConfirmState& d = g_dialog;
   d.clock += GetFrameTime();
   const float cx = GetCursorX(), cy = GetCursorY();
+  const DialogAnswer answer = ReadAnswer(d.yes, cx, cy);
   if (d.answered) {
     if (d.clock >= kLeaveDelay) SwitchScreenNow(ScreenState::Options, false);
-  } else if (d.clock >= kAnswerDelay && !IsScreenChangePending() && WasMouseButtonClicked(kLeftButton)) {
-    // Anywhere but Yes counts as No.
-    d.answer = Over(d.yes, cx, cy);
+  } else if (d.clock >= kAnswerDelay && !IsScreenChangePending() && answer != DialogAnswer::Pending) {
+    d.answer = answer == DialogAnswer::Yes;
     if (d.answer && d.resetFlag) EraseProgress();
     d.answered = true;
     d.clock = 0.0f;
